When a user exports a bank and types a name that contains a dot, such as "Bass 2.1", whatever follows the last dot is discarded. "Bass 2.1" and "Bass 2.2" therefore lead to the same file, and the second export offers to replace the first.

An export should keep the typed name. An ending that starts with a digit, or holds anything but plain letters and digits, belongs to the name, and so does a name whose only dot is its first character. Endings that read as an extension, like ".old", and the bank extensions themselves, in any case, are still replaced.

The name of an exported file comes from withExtension, which chooseExportFile calls with the path the user chose and the wanted extension. It looks for the last dot after the last slash, cuts the path there and appends the wanted extension. It never looks at what it cuts off, so any text behind a dot counts as an extension, whether or not anybody would call it one.

Take a bank extension of ".abc2" and the chosen path "/lib/Bass 2.1". The name starts at index 5 and the last dot is at index 11, so the present code keeps "/lib/Bass 2" and returns "/lib/Bass 2.abc2". The path "/lib/Bass 2.2" returns exactly the same text. Two names that the user meant to be different become one file, and neither is the name that was typed.

This is worse than an ugly name. An export chooser lets the user replace an existing file, so the second export turns into a question about overwriting the first. A user who has just typed a new version number may well accept it, and the older bank is then gone. Version numbers are a natural thing to put in a bank's name, so I want this case to work without the user having to know about the last dot.

The simplest cure would be to append the wanted extension always, but that breaks the case the function exists for. A user who picks "bank.old", or an existing file that already ends in ".abc2", would get "bank.old.abc2" or "bank.abc2.abc2". The comment in withExtension states that "/lib/bank.old" becomes "/lib/bank.new", and I treat that as behaviour to keep.

The opposite extreme is to strip only the extensions the program knows, namely the wanted one and the one from the settings. That is tidy, but it also turns "bank.old" into "bank.old.abc2". I prefer to change only the results for endings that do not read as an extension, and to leave the ordinary replacement as it is.

So the rule has two parts. An ending that equals the wanted extension or the settings' bank extension is always an extension, whatever characters it is made of. Any other ending counts as one only when it starts with an ASCII letter and continues with ASCII letters and digits. A digit in front marks a version number, and a blank or a punctuation mark marks ordinary text.

With this rule "/lib/Bass 2.1" becomes "/lib/Bass 2.1.abc2" and "/lib/Bass 2.2" becomes "/lib/Bass 2.2.abc2", so the two exports no longer meet. "/lib/Mr. Smith" has the ending " Smith", which starts with a blank, and it becomes "/lib/Mr. Smith.abc2" instead of "/lib/Mr.abc2". "/lib/bank.old" still becomes "/lib/bank.abc2", and the dot in a folder such as "/lib.old/bank" still plays no part, because the last slash comes after it.

Some names remain ambiguous. "Dr.Rhythm" ends in plain letters, and nothing in the text tells it from a file with a long extension, so it keeps its present result, "Dr.abc2". I considered a maximum length for an unknown extension, but any number there would be arbitrary and would silently change names that are replaced today. In the other direction, an ending such as ".7z" starts with a digit and now stays in the name, which gives a longer name but loses nothing the user typed.

A name whose only dot is its first character needs its own condition. Today ".lead" has its dot at the start of the name, so everything is cut and the file is called ".abc2". A leading dot marks a hidden file, not an extension, so I accept an unknown ending only when the dot lies beyond the start of the name, and ".lead" becomes ".lead.abc2". If the chosen name is ".abc2" itself, the ending is a known extension and the result is still ".abc2".

A trailing dot keeps its treatment too. "Bank." has an empty ending, and the present code drops the dot and yields "Bank.abc2". I count an empty ending as an extension for that reason; otherwise the result would be "Bank..abc2", which nobody wants.

The comparison with the known extensions ignores ASCII case. Today "bank.AB-2" is cut like everything else; with an extension of ".ab-2", an exact comparison would leave "AB-2" in the name, because the hyphen fails the letter-and-digit test. I compare bytes and do not go through juce::String, since a chosen path may not be UTF-8 text at that point and FileSystemNames is what decides that. The tests in cctype depend on the host's locale, so the small ASCII checks are written out.

Either extension may come with or without its dot, so the dot has to be dropped both for the comparison and before the extension is appended. I do that in one small helper. An empty wanted extension still appends nothing. It removes an ending like ".old" as before, but "Bass 2.1" now stays "Bass 2.1" where it used to shrink to "Bass 2".

chooseExportFile already holds both extensions: bankFileExtension for the chooser's filter and wanted for the file. The callback runs later, so it has to capture bankFileExtension by value as it does wanted. The filter and the public signature stay the same, which means no caller has to change. The comment there says that the wanted extension is used whatever extension the chosen name had, and it should now also say that the rest of the name is kept.

A test can script the chooser's answer and look at which file the export creates. I would pin "Bass 2.1" and "Bass 2.2" as two separate files, "Mr. Smith" and ".lead" with their names whole, and "bank.old" and "Bank." with their present results. One case with an export extension containing a hyphen, chosen in upper case, covers the known-extension branch, and one with an empty extension covers the path where nothing is appended.

@@ -3,8 +3,10 @@
  * or a WholeFileWriter; the choosers and the opens by path all end in openForReading or
  * openForWriting, which swap the streams only after the new file has been accepted. Relative paths
  * pass through resolvePath, where an empty answer means the path is refused. Written bytes take
- * their place on close, and abandon drops them. The line, token and number readers share nextByte
- * and so one position in the input, which lets a caller mix them on one file.
+ * their place on close, and abandon drops them. An export keeps the name the user chose and
+ * replaces only an ending that reads as an extension, so "Bass 2.1" and "Bass 2.2" stay two files.
+ * The line, token and number readers share nextByte and so one position in the input, which lets a
+ * caller mix them on one file.
  */
 #include "presets/CJuceFileIO.h"
 
@@ -48,6 +50,22 @@
     // The range runs from '!' to 'z', so besides blanks and control bytes also '{', '|', '}', '~'
     // and the bytes from 128 up separate tokens.
     return byte >= kFirstTokenByte && byte <= kLastTokenByte;
+}
+
+// Written out for ASCII: the tests of <cctype> follow whatever locale the host process has set.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A chosen path that cannot be named is refused, and the user told, rather than opened under
@@ -111,18 +129,56 @@
     return settings != nullptr ? settings->getBankFileExtension() : std::string();
 }
 
-// The chosen file's name with its extension replaced by the given one.
-std::string withExtension(const std::string& path, std::string extension)
+// An extension may come with or without its dot.
+std::string withoutDot(std::string extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.erase(0, 1);
+    return extension;
+}
+
+// Whether a name's ending, given without its dot, is the extension, in upper or lower case.
+bool isSameExtension(const std::string& ending, const std::string& extension)
+{
+    // Compared as bytes: a chosen path need not be UTF-8 text, so it is no juce::String yet.
+    const std::string bare = withoutDot(extension);
+    return std::equal(ending.begin(), ending.end(), bare.begin(), bare.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the text after a name's last dot reads as an extension: a letter, then letters and
+// digits. The "1" of "Bass 2.1" and the " Smith" of "Mr. Smith" are parts of the name.
+bool looksLikeExtension(const std::string& ending)
+{
+    // A dot that ends the name is dropped like an extension: "Bank." must not become "Bank..new".
+    if (ending.empty())
+        return true;
+    return isAsciiLetter(ending.front())
+           && std::all_of(ending.begin(), ending.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The chosen file's name with its extension, when it has one, replaced by the wanted one. The
+// wanted extension and the bank extension of the settings are known as extensions however they
+// are spelled; any other ending has to look like one.
+std::string withExtension(const std::string& path, const std::string& wanted, const std::string& bankFileExtension)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A dot counts only after the last slash. With "new", "/lib.old/bank" becomes
-    // "/lib.old/bank.new" and "/lib/bank.old" becomes "/lib/bank.new". An extension may come with
-    // or without its dot, and an empty one just removes the old.
+    // "/lib.old/bank.new", "/lib/bank.old" becomes "/lib/bank.new" and "/lib/Bass 2.1" becomes
+    // "/lib/Bass 2.1.new". An empty wanted extension just removes the old.
     const std::size_t dot = path.find_last_of('.');
-    std::string result = dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path;
-    if (!extension.empty() && extension.front() == '.')
-        extension.erase(0, 1);
+    std::string result = path;
+    if (dot != std::string::npos && dot >= nameStart)
+    {
+        const std::string ending = path.substr(dot + 1);
+        const bool isKnown = isSameExtension(ending, wanted) || isSameExtension(ending, bankFileExtension);
+        // A dot in front of the whole name hides the file and starts no extension: ".lead"
+        // becomes ".lead.new".
+        if (isKnown || (dot > nameStart && looksLikeExtension(ending)))
+            result.erase(dot);
+    }
+    const std::string extension = withoutDot(wanted);
     if (!extension.empty())
         result += "." + extension;
     return result;
@@ -226,14 +282,16 @@
 void CJuceFileIO::chooseExportFile(const char*, const char* extension, void*, ChoiceDone done)
 {
     // The chooser filters by the bank extension of the settings, while the file written gets the
-    // wanted one, whatever extension the chosen name had.
+    // wanted one, whatever extension the chosen name had. The rest of the name is kept, dots
+    // included.
     const std::string bankFileExtension = bankExtension(getContext(), nullptr);
     const std::string wanted = bankExtension(getContext(), extension);
     FileDialogs::get().chooseFileToSave(kExportTitle, "*" + bankFileExtension,
-                                        [this, wanted, done = std::move(done)](const std::string& chosen) {
+                                        [this, wanted, bankFileExtension,
+                                         done = std::move(done)](const std::string& chosen) {
                                             if (chosen.empty())
                                                 return done(kFailed, {});
-                                            confirmExport(withExtension(chosen, wanted), done);
+                                            confirmExport(withExtension(chosen, wanted, bankFileExtension), done);
                                         });
 }
 
